Work that reports through Progress gets a progress window that appears after a short delay. If the work asks the user something before that delay is over, the delay runs out while the question is open. The progress window then comes up over the question and can block it, although the work is waiting for the answer. A progress window that is not yet on screen must stay away while a message box, warning, modal window, file dialog or folder picker is open, and return with later progress. Once cancelled, it must stay away until EndProgress, and Progress must still return false.

Progress builds a QProgressDialog on its first call, makes it window-modal and gives it a minimum duration of 500 ms. Nothing is on screen at that point. The dialog holds a timer and shows itself when the time is over, provided that the event loop gets to run. This suits quick work, which ends before anything shows.

The trouble starts when the same work opens another window within those 500 ms. MessageBox, ExecWarning and ExecModal all end in an exec call, and exec runs an event loop. The timer of the progress dialog fires in that loop, so the dialog shows itself while the user is reading the question. It is the newest window, so it lands on top.

It is worse than a covered question. A window-modal dialog blocks its parent and also the other windows that hang from that parent. If the message box and the progress dialog have the same parent, which is probably the usual case, the box stops taking input as soon as the progress dialog appears. The work is waiting for the box, so the percentage stands still. The only way out for the user is to press Cancel on work that they may well want to continue.

Take an import that calls Progress with percent 0 and then asks a btYesNo question, which the user needs two seconds to read. Under the present lines the progress dialog exists and its delay is running when the box opens. About half a second later it appears over the box and stays there. With the change, the waiting dialog is gone before the box opens, so nothing is left that could fire. The user answers, the work calls Progress with 40, and a new dialog is made with a new delay of 500 ms.

The cause is that the methods of TQtDialogs that open windows know nothing about FProgress. The fix therefore belongs at the point where each of them is about to open something. I add a small function, DropWaitingProgress, that takes the FProgress pointer and resets it if the dialog is neither visible nor cancelled. A free function is enough, because the pointer can be passed by reference and the class declaration stays as it is.

The visibility condition matters. A progress dialog that is already on screen was shown before the question, so the question opens above it and takes the input. That case works today, and removing the window would only make it flicker. The condition also protects against a subtle danger. A modal progress dialog handles events inside setValue, so an event handler could open a message box from there. Deleting the dialog during its own setValue would be a crash, but at that moment it is on screen or has just been cancelled, and in both states the function leaves it alone.

The cancelled state must survive for another reason as well. Progress reports a cancellation through wasCanceled on the dialog object. If the work asks what to do with half-copied files after a Cancel, and the dialog were dropped at that moment, the next Progress call would build a fresh one and return true. The work would go on although the user had stopped it. Keeping the cancelled object keeps the answer false.

Cancel has a related weakness in Progress itself. Today a call after Cancel still sets the title, the label and the value on the cancelled dialog, and only then returns false. Cancelling hides the window and resets its internal state, so a later setValue can bring it back to the screen. Suppose the user cancels at 60 and the caller passes 61 once more while it unwinds. The present lines hand 61 to the dialog, which may reappear just before the caller asks a question. With the change, Progress sees the cancellation first and returns false without touching the window. The caller gets the same result as before.

I considered calling reset on the QProgressDialog instead of deleting it. That would stop the timer too, but the object would keep its old start time, so the first update after a long question would probably show the window at once, even if only a moment of work remained. Raising the minimum duration while a question is open is no better, because Qt restarts a running delay only in some states. A fresh object has a fresh delay and no history to reason about.

Another option is a flag that silences Progress for as long as any other window is open. I reject it because a modal window shown through ExecModal may itself start long work from one of its buttons. That work needs a progress window, and such a flag would hide it for the whole operation. Dropping the waiting dialog once, just before the other window opens, does not interfere with progress that begins later.

Since a dialog can now be made in the middle of an operation, its first percentage will often not be 0. Qt expects a progress dialog to begin at 0, and its delay counts from there. I therefore move the construction into MakeProgressDialog and let it finish with setValue(0), after the minimum duration has been set. Progress then applies the title, the label and the real percentage as it does now. When the first percentage is 0 anyway, the extra call makes no practical difference.

The call has to stand in MessageBox, ExecWarning, ExecModal, OpenFile, SaveFile, PickFolder and ShowError. The last one only forwards to TApplication::ShowError, which opens a message box where there is a screen. TApplication::ShowError is static and cannot reach FProgress, so code that calls it directly gets no help from this. It remains to be checked whether such an error can leave work that is still reporting progress. Headless runs are unaffected, because Progress returns true before it creates anything and the function then finds an empty pointer.

Two comments stop being true. The introduction says that one dialog is made at first use and kept until EndProgress, and the comment in Progress says that it is created once. Both have to say that a dialog which has not shown yet gives way to another window and is made again by the next update.

A test needs a platform other than offscreen, since Progress makes nothing there. It should call Progress with 0, open a message box, let more than 500 ms pass and check that no visible dlgProgress exists and that the box can still be answered. It should then call Progress with 40 and expect true and a dialog holding 40. A second case should show the dialog, cancel it, open and close a box, and expect Progress to return false with the window still hidden. A third should check that a progress dialog already on screen survives a message box.

@@ -2,7 +2,9 @@
  * Implements the program's dialogs on Qt widgets, with a headless mode detected through the
  * offscreen platform. Headless, no method opens a window. Message boxes print to standard error
  * and give a cautious answer, warnings count as not accepted, and pickers return empty strings.
- * Progress always continues. One progress dialog is made at first use and kept until EndProgress.
+ * Progress always continues. With a screen, the first report of progress makes a progress dialog,
+ * which is kept until EndProgress. One that has not shown yet gives way to any other window opened
+ * here, so that it cannot come up over a question; the next report makes it again.
  */
 #include "app/dialogs.h"
 
@@ -70,6 +72,37 @@
     return box;
 }
 
+// A progress dialog that is not on screen yet; it shows itself when its delay is over.
+static std::unique_ptr<QProgressDialog> MakeProgressDialog(QWidget *parent)
+{
+    auto progress = std::make_unique<QProgressDialog>(parent);
+    progress->setObjectName("dlgProgress");
+    progress->setWindowModality(Qt::WindowModal);
+    progress->setCancelButtonText(LookupMessage("Cancel", "strCancel"));
+    progress->setRange(0, 100);
+    // With a 500 ms minimum duration, quick work ends before the dialog shows.
+    progress->setMinimumDuration(500);
+    progress->setMinimumWidth(420);
+    // The delay counts from the value 0, and a dialog made again in the middle of the work would
+    // otherwise begin with a higher one.
+    progress->setValue(0);
+    return progress;
+}
+
+// Called before another window opens. That window runs an event loop, in which the delay of a
+// waiting progress dialog would run out: the dialog would come up over the question and block it,
+// while the work waits for the answer. The next call of Progress makes a new one.
+static void DropWaitingProgress(std::unique_ptr<QProgressDialog> &progress)
+{
+    if (!progress)
+        return;
+    // A dialog already on screen stays, as the other window opens above it. A cancelled one stays
+    // too, because it holds the answer that Progress has to repeat until EndProgress.
+    if (progress->isVisible() || progress->wasCanceled())
+        return;
+    progress.reset();
+}
+
 TDialogs::TAnswer TQtDialogs::MessageBox(QWidget *parent, const QString &text,
                                          const QString &title, TButtons buttons, TIcon icon)
 {
@@ -79,6 +112,7 @@
         // is never answered yes without a user.
         return buttons == btYesNo ? anNo : buttons == btOk ? anOk : anCancel;
     }
+    DropWaitingProgress(FProgress);
     switch (MakeMessageBox(parent, text, title, buttons, icon)->exec()) {
     case QMessageBox::Ok: return anOk;
     case QMessageBox::Yes: return anYes;
@@ -100,6 +134,7 @@
                    " Not enabled: nobody can confirm without a screen.");
         return false;
     }
+    DropWaitingProgress(FProgress);
     return window->exec() == QDialog::Accepted;
 }
 
@@ -107,6 +142,7 @@
 {
     if (IsHeadless())
         return false;
+    DropWaitingProgress(FProgress);
     // True means only that the dialog was shown; its own result is ignored.
     window->exec();
     return true;
@@ -125,8 +161,17 @@
     return fd->selectedFiles().first();
 }
 
-QString TQtDialogs::OpenFile(TLazyFileDialog &dialog) { return RunFileDialog(dialog); }
-QString TQtDialogs::SaveFile(TLazyFileDialog &dialog) { return RunFileDialog(dialog); }
+QString TQtDialogs::OpenFile(TLazyFileDialog &dialog)
+{
+    DropWaitingProgress(FProgress);
+    return RunFileDialog(dialog);
+}
+
+QString TQtDialogs::SaveFile(TLazyFileDialog &dialog)
+{
+    DropWaitingProgress(FProgress);
+    return RunFileDialog(dialog);
+}
 
 void TQtDialogs::OpenUrl(const QString &url)
 {
@@ -140,6 +185,7 @@
 {
     if (IsHeadless())
         return {};
+    DropWaitingProgress(FProgress);
     return ::PickFolder(prompt, startFolder);
 }
 
@@ -148,17 +194,14 @@
     // Without a screen nobody could press Cancel: the work simply runs.
     if (IsHeadless())
         return true;
-    // Created once and reused for each update until EndProgress drops it; with a 500 ms minimum
-    // duration, quick work ends before it shows.
-    if (!FProgress) {
-        FProgress = std::make_unique<QProgressDialog>(parent);
-        FProgress->setObjectName("dlgProgress");
-        FProgress->setWindowModality(Qt::WindowModal);
-        FProgress->setCancelButtonText(LookupMessage("Cancel", "strCancel"));
-        FProgress->setRange(0, 100);
-        FProgress->setMinimumDuration(500);
-        FProgress->setMinimumWidth(420);
-    }
+    // After Cancel the answer stays false until EndProgress, and the window is left alone: a new
+    // value could bring it back to the screen.
+    if (FProgress && FProgress->wasCanceled())
+        return false;
+    // Reused for each update until EndProgress drops it. Another window that opens before this one
+    // has shown drops it too; the next update then makes it again, with a new delay.
+    if (!FProgress)
+        FProgress = MakeProgressDialog(parent);
     FProgress->setWindowTitle(title);
     FProgress->setLabelText(text);
     // A modal progress window lets its own Cancel button be pressed in setValue.
@@ -169,6 +212,8 @@
 
 void TQtDialogs::ShowError(const QString &text)
 {
+    // The error may end work that has reported progress and not yet called EndProgress.
+    DropWaitingProgress(FProgress);
     TApplication::ShowError(text);
 }
 
